The settings fuzz target checks texts and colours only against lines it puts together itself, and it never checks that a flag survives being saved. The code that really writes the settings file is not exercised, so a fault there could lose or alter a user's setting unnoticed. For any input, the target should also save the resulting settings as a complete file, read that file back, and abort unless each setting returns with the value read, or its default where the input sets none. Inputs whose saved lines exceed the reader's line limit are exempt from this new check.

The opening comment promises that every text and colour read comes back the same when written out in the form the window saves. The present checks support that only indirectly. `check_colour` and `check_text` work on one setting at a time, and the line that is read back is spelled out in the fuzz target itself. If the program's own writer changes its spacing or forgets a setting, the target keeps passing, because it tests its own copy of the format.

Flags are worse off. The comment does not mention them, and for a flag the only check is that reading in pieces matches reading whole. The settings header already declares what a real save needs: `default_settings`, `apply_settings_values` and `write_settings_text`. I therefore want a check that runs this sequence on the parsed values and reads the result with `parse_settings_text`.

I considered adding a third function for flags that builds its line by hand like the others. It would be shorter, but it would add another private copy of the format and still leave the writer untested. Checking a whole file covers colours, flags and texts together, and it also shows whether the header, comment and rule lines disturb the reader. I keep the two existing checks, because they test a value's line directly, even when that value makes the whole-file check stop early.

The comparison needs some care. If I applied the values read back to a fresh set of defaults and compared two `Settings` objects, a setting missing from the file would go unnoticed whenever its value equals the default. So I compare the optionals directly: `saved` must hold a value, and it must equal the value read from the input, or the default if there was none. Because the expected value comes from the parsed input and not from the `Settings` object passed to the writer, a value that `apply_settings_values` fails to carry over is caught as well.

Take the input `(TessikView_set show_box  0 )`. Today it gives `show_box` as false, the read in pieces agrees, and nothing about saving that flag is tested. With the new check, the saved file must give `show_box` back as false. It must also give `show_rapids` back as an explicit false, although the input never mentions it, and `MODEL_FILE` as `/home/None`, since I pass `/home` as the home folder. An absent line for any of these aborts.

Carriage returns are the first edge case. The reader drops them only before a line feed, so a text such as `a\rb` can hold one in the middle. The header says that line breaks inside a text become blanks on writing, which probably includes carriage returns. I do not want the target to depend on that reading, so I replace them with blanks in a copy of the values before saving. For this input the expected text is `a b` whichever way the writer treats a carriage return. Line feeds need no such step, because `check_text` already aborts on a text that contains one.

The second edge case is length. The reader skips a line of more than `max_settings_line` bytes, which is 65534. An input line with tight spacing and no parentheses can fit while its saved form does not. For `MODEL_FILE` with a text of 65504 bytes, the tight line is 65532 bytes long, whereas the saved form, with parentheses and a doubled space, is 65536. The reader would rightly skip that saved line, so an abort there would be a false alarm. I measure the lines of the saved text and leave the new check early if one is over the limit. Measuring the output is more exact than capping the input size at a guessed figure.

The check takes its values by copy, so blanking carriage returns does not affect `whole`, which the per-setting checks still use afterwards. The opening comment has to mention the new guarantee. Useful seed inputs would be an empty input, which tests every default, one with a flag switched off, one with a carriage return inside a text, and one with a text close to the line limit.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings-file reader on any bytes. What it must hold besides not crashing:
 // the same values however the text is cut into pieces, colours of at least four integers, texts
-// without a line feed, and every text and colour read coming back the same when written out in
-// the form the window saves. A failed check aborts, which libFuzzer reports.
+// without a line feed, every text and colour read coming back the same when written out in the
+// form the window saves, and a whole saved file giving back every setting, read or default.
+// A failed check aborts, which libFuzzer reports.
 #include "model/settings_file.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Whether the reader takes every line of `text`; it skips those over max_settings_line.
+bool every_line_fits(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > tessik::max_settings_line) return false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// The saved file must set the setting: to the value read, or to its default without one.
+template <typename T>
+void check(const std::optional<T>& read, const T& fallback, const std::optional<T>& saved)
+{
+    if (saved != read.value_or(fallback)) std::abort();
+}
 
 void check_colour(const tessik::SettingsValues& whole, const tessik::SettingField& field)
 {
@@ -43,6 +62,35 @@
     if (again.*field.read_text != text) std::abort();
 }
 
+// Saves `values` over the defaults with the program's own writer and reads the file back.
+void check_saved_file(tessik::SettingsValues values)
+{
+    // Line breaks inside a text are saved as blanks, so a carriage return need not come back.
+    for (const tessik::SettingField& field : tessik::setting_table) {
+        if (field.read_text == nullptr) continue;
+        std::optional<std::string>& value = values.*field.read_text;
+        if (value) std::replace(value->begin(), value->end(), '\r', ' ');
+    }
+    const tessik::Settings defaults = tessik::default_settings("/home");
+    tessik::Settings settings = defaults;
+    tessik::apply_settings_values(values, settings);
+    const std::string text = tessik::write_settings_text(settings, "fuzz");
+    // A value read from a tightly spaced line can be too long for the line it is saved on.
+    if (!every_line_fits(text)) return;
+    const tessik::SettingsValues saved = tessik::parse_settings_text(text);
+    for (const tessik::SettingField& field : tessik::setting_table) {
+        if (field.colour != nullptr) {
+            check(values.*field.read_colour, defaults.*field.colour, saved.*field.read_colour);
+        }
+        if (field.flag != nullptr) {
+            check(values.*field.read_flag, defaults.*field.flag, saved.*field.read_flag);
+        }
+        if (field.text != nullptr) {
+            check(values.*field.read_text, defaults.*field.text, saved.*field.read_text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +109,7 @@
         step = step * 3 % 11 + 1;
     }
     if (!(reader.finish() == whole)) std::abort();
+    check_saved_file(whole);
 
     for (const tessik::SettingField& field : tessik::setting_table) {
         if (field.type == tessik::SettingType::TUPLE) check_colour(whole, field);
